On Windows, FileEvents decides whether an entry is a folder only when the test reads the event. A folder that a child process creates and then renames or removes before that is reported as a file. An event should say what the entry was when the system recorded it, so that tests can follow short-lived staging folders. Requiring Windows 10 version 1709 or later is acceptable.

`take` gets only an action and a name from each `FILE_NOTIFY_INFORMATION` record, because that structure has no attributes. It therefore calls `GetFileAttributesW` on the path while it parses the record, which may be well after the event. If the path no longer exists, the call returns `INVALID_FILE_ATTRIBUTES` and `is_folder` becomes false. The comment above `take` admits this. For a helper that lets a test follow a child process step by step, it is a poor answer, since a folder that is built under one name and then renamed is an ordinary step.

Suppose the child creates a folder `stage` and renames it to `final` before the test reads. Today the Created event for `stage` has `is_folder` false, because nothing is at that path any more, while the MovedIn event for `final` has it true. With the attributes taken from the record, both are true. The opposite error disappears too. If a file `out` is created, deleted and replaced by a folder `out` before the read, the first Created event says folder today, and it will say file.

Looking the attributes up sooner would only narrow the race. Two separate watches, one for file names and one for folder names, would tell the kinds apart but lose the order between them, and order matters when a test acts at an exact step. `ReadDirectoryChangesExW` with `ReadDirectoryNotifyExtendedInformation` keeps a single ordered stream and puts `FileAttributes` in every record. The flags, the handle and the `OVERLAPPED` stay as they are, and the lookup in `take` goes away. The cost is that the function needs Windows 10 version 1709 and a file system that supports extended records. I accept that for test support code, but the SDK version the build targets still has to be checked. Where the file system refuses, the existing `ADD_FAILURE` after the call reports it.

The parser has to switch structure consistently: the partial `memcpy` of the header, the offset of the name and the record type must all use `FILE_NOTIFY_EXTENDED_INFORMATION`. The fixed part before the name grows from 12 to 84 bytes, so the same buffer would hold fewer events before it overflows and drops them. With a 40-character relative name, a record goes from 92 to 164 bytes before padding. Doubling `kBufferBytes` from `1 << 20` to `1 << 21` makes up for that with names of about 30 characters or more. Shorter names still fit in somewhat smaller numbers, but there is room for many thousands. The buffer stays a vector of `DWORD`, since DWORD alignment is what the call asks for.

A test should create a folder and a file below the root, remove both, and only then call `next`. It should expect a Created event with `is_folder` true for the folder and one with false for the file. A second case should rename a folder before reading and expect true on both events. Neither case needs a sleep, because the operations finish before the first read of the events.

@@ -21,7 +21,8 @@
 
 // Room for every event of a busy step between two reads: the system keeps a
 // buffer of this size for the handle and drops all it holds when it overflows.
-constexpr DWORD kBufferBytes = 1 << 20;
+// The fixed part of an extended record alone takes 84 bytes.
+constexpr DWORD kBufferBytes = 1 << 21;
 
 std::optional<FileEventKind> kind_of(DWORD action) {
   if (action == FILE_ACTION_ADDED) return FileEventKind::Created;
@@ -41,7 +42,7 @@
   HANDLE done = nullptr;
   OVERLAPPED overlapped{};
   bool pending = false;
-  // FILE_NOTIFY_INFORMATION records are DWORD-aligned.
+  // ReadDirectoryChangesExW asks for a DWORD-aligned buffer.
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
   std::deque<FileEvent> ready;
 };
@@ -82,8 +83,10 @@
   ::ResetEvent(done);
   overlapped = OVERLAPPED{};
   overlapped.hEvent = done;
-  pending = ::ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, TRUE, kWatched, nullptr,
-                                    &overlapped, nullptr) != FALSE;
+  // Extended records carry the entry's attributes, which plain ones lack.
+  pending = ::ReadDirectoryChangesExW(folder, buffer.data(), kBufferBytes, TRUE, kWatched, nullptr,
+                                      &overlapped, nullptr,
+                                      ReadDirectoryNotifyExtendedInformation) != FALSE;
   if (!pending) ADD_FAILURE() << "cannot watch " << root << ": Windows error " << ::GetLastError();
 }
 
@@ -102,22 +105,20 @@
   return true;
 }
 
-// The entry is looked at when its record is read: one gone again by then
-// counts as a file.
+// The record itself tells a folder from a file, so the answer holds for an
+// entry that is gone again, or replaced, by the time its record is read.
 void FileEvents::Watch::take(DWORD bytes) {
   const auto* base = reinterpret_cast<const std::byte*>(buffer.data());
   for (DWORD offset = 0; offset < bytes;) {
-    FILE_NOTIFY_INFORMATION record;
-    std::memcpy(&record, base + offset, offsetof(FILE_NOTIFY_INFORMATION, FileName));
+    FILE_NOTIFY_EXTENDED_INFORMATION record;
+    std::memcpy(&record, base + offset, offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, FileName));
     std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), base + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName),
+    std::memcpy(name.data(), base + offset + offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, FileName),
                 record.FileNameLength);
     if (const auto kind = kind_of(record.Action)) {
       const fs::path path = root / name;
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
       ready.push_back({.kind = *kind,
-                       .is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       .is_folder = (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        .folder = path.parent_path(),
                        .name = path.filename().string()});
     }
